The MT3D builder tests read the field files (.eff/.efz) by sampling. Several look only at the first or last cell line, or at the few lines of layer 0, and each finds the data sections in its own way. A wrong value in a deeper layer, or a header count that disagrees with the lines below it, could pass unnoticed. Where these tests look at cell values, compare the complete cell section with the concentrations that went in. Also check that the header's node, data and cell-set counts match the sections. Keep the strength of the existing checks, and leave the converter alone.

The field file is the product that these tests exist to protect, and most of them look at very little of it. UnknownCardStopsTheReading compares only the last line with "0.000000 7.000000 ". OutputTimesAlikeGetFilesOfTheirOwn also checks only the last line, for cell 14. ConcentrationsThatAreNoNumbers checks the single line after CELL_DATA_START. The cropping test searches for a string that covers the first three cell lines, and the HDF5 grid test searches for one that covers the six lines of layer 0.

The sections are also located in different ways. TwoSpeciesSideBySide computes offsets from head.size(), 46 nodes and one marker line. CellsWithoutTransportAreWrittenAsZero uses std::find on both markers and adds 1. Others call eff.find on text with embedded line ends. All of these work, but each new check has to repeat the arithmetic, which probably explains why the checks stay small.

I therefore want one place that splits a field file into head, node lines and cell lines, and one place that builds the expected cell lines from functions of the cell number. The tests already feed the converter from such functions, as in the loop of OutputTimesAlikeGetFilesOfTheirOwn that passes i + 100.0 * k to Step. The expected output can come from the same kind of function, so a full comparison takes no more text than a sample does.

The cell order follows from the lines that TwoSpeciesSideBySide checks today. Layer 0 reads 3, 4, 5, 0, 1 and then an empty line, the six lines of layer 1 are empty, layer 2 begins with 15, and the file ends with 14. That is layer by layer, with each layer's rows from the last and columns ascending. CellLines computes the cell as 6 * layer + 3 * row + column with row going from 1 to 0, which gives exactly that order. The default inactive list is cell 2 plus cells 6 to 11.

Take the second of the three nearly equal output times, where k is 1. Today the test formats 14 + 100 and compares the last line with "114.000000 114.000000 ". If cell 16 held a value from the first time, that check would still pass. With the new expectation all 18 lines are compared: 103, 104, 105, 100, 101, an empty line, six more empty lines, then 115, 116, 117, 112, 113 and 114, each value twice on its line. A stale value in any active cell then fails.

Cropping is the second example. The present search accepts a file whose cell section starts with cells 3 and 4 and an empty line, whatever follows. The cell sets there declare four, zero and four cells, so layer 2 must lose its column 2 as well. The new expectation names the inactive cells 2, 5, 6 to 11, 14 and 17, so layer 2 has to read 15, 16, empty, 12, 13, empty. I keep the literal search for the three CELL_SET_DEF lines in that test, because it pins their text and their adjacency.

Some properties should hold for any field file that the tests take apart, so Field checks them itself. NNODES has to equal the number of node lines, there must be 18 cell lines, and each node line must carry one blank per species, since each value is followed by one. NUM_CELL_DATA is the species count, and NUM_NODE_DATA is that count plus two, for Geo_Layer and Elevation. The two-species head shows 4 and 2, and I expect 3 and 1 for one species by the same rule.

The cell-set lines can be derived from the cell lines too. A layer's count is the number of its lines that are not empty, and its ROW is 2 plus the cells of the layers before it. For the ordinary grid that gives 5 at row 2, 0 at row 7 and 6 at row 7, and for the cropped grid it gives 4 at row 2, 0 at row 6 and 4 at row 6. Both agree with the literals that the tests hold today. With subfolders the file name carries the "..\GENERAL\" prefix, so Field takes that prefix as an argument.

Node values need more care, because I do not want to copy the converter's weighting into the tests. The existing lines give a few facts that I can rely on: the first node touches cell 3 alone, a constant field of 7 gives 7 at every node, and the second node weighs cells 3 and 4 by 0.3 and 0.7. I keep those literals, which also pin the number format independently of CellLines.

From those facts one stronger check follows without knowing the weights. The weights of a node sum to one, so adding 100 to every cell must add 100 to every node. The second output time of TwoSpeciesSideBySide holds exactly the cell number plus 100, so I compare each of its nodes with the matching node of the first. The text has six decimals and the input reals are probably four bytes wide, so I allow a difference of 1e-4 instead of demanding equal text.

The test on cells without transport gains a similar check. Cell 4 holds a marker for species 2, and a node is supposed to take the mean of its other cells. Every corner of cell 4 also touches at least one of cells 0, 1, 3 and 5, which all hold 7, so every node of the second file must still show 7 for species 2. Today only the first two nodes and the absence of "e+" are checked. Both stay, and the complete cell sections of both files are compared beside them.

For the grid kept in HDF5 files there is a simpler reference than any literal. The arrays describe the same grid as the text project, so the field file should be byte for byte the one that an unmodified Mt3dProject produces. Comparing the two covers the node values as well. The few header numbers that differ in the discretisation file should not matter, because the field file's head carries no units.

Two failure tests also deserve a look at the content and not only at the names. When the first field file cannot be written, the next one is only checked to be named and to be a regular file, and when the third output time is cut short, the first two are only checked to exist and to be named. In both cases the surviving files are meant to hold their own values, so I compare their cell sections. With the unknown card, species 1 must be 0 in all 46 node lines and in every active cell, while species 2 stays 7.

A few details keep the helpers honest. AllCrLf accepts a last line without an end, so Field also requires the bytes to end in CR LF, which preserves what the units test reads from its last 13 bytes. If a marker is missing, Field records a failure and returns empty sections, so tests that index node lines assert the sizes first. CellLines formats with "%f", while the converter uses "%e" for nonzero values below 0.1, so its comment says that it suits only 0 and values from 0.1 up. All the concentrations used here meet that condition.

@@ -58,6 +58,87 @@
 
 std::string Date(int y, int mo, int d, int h, int mi = 0) {
   return oxu::DateText(oxu::DateFromParts(y, mo, d, h, mi, 0)).c_str();
+}
+
+using Values = std::function<double(int)>;
+
+// Concentrations by cell, as the files of Mt3dProject hold them.
+double CellNumber(int cell) { return cell; }
+double CellPlus100(int cell) { return cell + 100; }
+double Seven(int) { return 7; }
+
+// The cells that kBas leaves without a cell set: one in layer 0, all of layer 1.
+const std::vector<int> kInactive{2, 6, 7, 8, 9, 10, 11};
+
+// The cell lines a field file must hold: layer by layer, the rows from the last, one value a
+// species; a cell of `inactive` gives an empty line. For values that are 0 or at least 0.1 in
+// size (smaller ones are written as "%e").
+std::vector<std::string> CellLines(const std::vector<Values>& species, const std::vector<int>& inactive = kInactive) {
+  std::vector<std::string> lines;
+  for (int layer = 0; layer < 3; ++layer)
+    for (int row = 1; row >= 0; --row)
+      for (int column = 0; column < 3; ++column) {
+        const int cell = 6 * layer + 3 * row + column;
+        std::string line;
+        if (std::find(inactive.begin(), inactive.end(), cell) == inactive.end())
+          for (const Values& value : species) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%f ", value(cell));
+            line += text;
+          }
+        lines.push_back(line);
+      }
+  return lines;
+}
+
+// A field file taken apart at its two section markers.
+struct FieldFile {
+  std::vector<std::string> head;   // the lines before NODE_DATA_START
+  std::vector<std::string> nodes;  // the node lines
+  std::vector<std::string> cells;  // the cell lines, the last lines of the file
+};
+
+// Takes a field file apart and expects what holds of each one: lines ended by CR LF, counts in
+// the head that are those of the sections, one value a species in each node line, and cell sets
+// that count the cell lines of their layer. `general` stands before the side files' names.
+FieldFile Field(const std::string& bytes, std::size_t species, const std::string& general = "") {
+  FieldFile f;
+  EXPECT_TRUE(AllCrLf(bytes));
+  EXPECT_TRUE(bytes.ends_with("\r\n"));
+  const std::vector<std::string> lines = Lines(bytes);
+  const auto nodes = std::find(lines.begin(), lines.end(), "NODE_DATA_START");
+  const auto cells = std::find(nodes, lines.end(), "CELL_DATA_START");
+  if (cells == lines.end()) {
+    ADD_FAILURE() << "no node or cell section in a field file of " << lines.size() << " lines";
+    return f;
+  }
+  f.head.assign(lines.begin(), nodes);
+  f.nodes.assign(nodes + 1, cells);
+  f.cells.assign(cells + 1, lines.end());
+
+  EXPECT_TRUE(Has(f.head, "NNODES " + std::to_string(f.nodes.size()))) << f.nodes.size();
+  // The species, and the geological layer and the elevation of the node.
+  EXPECT_TRUE(Has(f.head, "NUM_NODE_DATA " + std::to_string(species + 2)));
+  EXPECT_TRUE(Has(f.head, "NUM_CELL_DATA " + std::to_string(species)));
+  for (const std::string& node : f.nodes)
+    EXPECT_EQ(static_cast<std::size_t>(std::count(node.begin(), node.end(), ' ')), species) << node;
+
+  EXPECT_EQ(f.cells.size(), 18u);
+  if (f.cells.size() != 18u) return f;
+  std::vector<std::string> sets, found;
+  std::size_t row = 2;
+  for (std::size_t layer = 0; layer < 3; ++layer) {
+    const auto first = f.cells.begin() + 6 * layer;
+    const std::size_t active = 6 - static_cast<std::size_t>(std::count(first, first + 6, ""));
+    const std::string number = std::to_string(layer);
+    sets.push_back("CELL_SET_DEF " + number + " " + std::to_string(active) + " Hex \"Layer_" + number + "\" FILE \"" +
+                   general + "connectivity.conn\" ROW " + std::to_string(row));
+    row += active;
+  }
+  for (const std::string& line : f.head)
+    if (line.rfind("CELL_SET_DEF ", 0) == 0) found.push_back(line);
+  EXPECT_EQ(found, sets);
+  return f;
 }
 
 // A text project with a MODFLOW superfile and an MT3D species file of two species.
@@ -132,9 +213,7 @@
                                   "   elevations.nd\n", "   connectivity.conn\n", "   mt3d_plume_1_500000.eff\n",
                                   "   mt3d_plume_2_500000.eff\n", "   mt3d_proj.tcf\n"}));
 
-  const std::string eff = p.file("mt3d_plume_1_500000.eff");
-  EXPECT_TRUE(AllCrLf(eff));
-  const std::vector<std::string> lines = Lines(eff);
+  const FieldFile first = Field(p.file("mt3d_plume_1_500000.eff"), 2);
   // Active node places per sheet: 11 of 12 in layer 0 (the corner beside the inactive cell is
   // off), none in layer 1, 12 in layer 2; two sheets a layer.
   const std::vector<std::string> head{"# GMStoOXU generated MT3D concentration field file",
@@ -153,31 +232,28 @@
                                       "CELL_SET_DEF 1 0 Hex \"Layer_1\" FILE \"connectivity.conn\" ROW 7",
                                       "CELL_SET_DEF 2 6 Hex \"Layer_2\" FILE \"connectivity.conn\" ROW 7",
                                       "CELL_DATA_DEF 0 \"salt\" \"Linear_\" IN_FILE ",
-                                      "CELL_DATA_DEF 1 \"dye\" \"Linear_\" IN_FILE ",
-                                      "NODE_DATA_START"};
-  ASSERT_EQ(lines.size(), head.size() + 46 + 1 + 18);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
+                                      "CELL_DATA_DEF 1 \"dye\" \"Linear_\" IN_FILE "};
+  EXPECT_EQ(first.head, head);
   // Node lines: the first node of layer 0 (node row 2, column 0) touches cell (1, 0) alone; so
   // does the first node of layer 2's top sheet, layer 1 having no cell to weigh.
-  const std::size_t nodes = head.size();
-  EXPECT_EQ(lines[nodes], "3.000000 7.000000 ");
-  EXPECT_EQ(lines[nodes + 22], "15.000000 7.000000 ");
-  for (std::size_t n = nodes; n < nodes + 46; ++n) EXPECT_NE(lines[n].find(" 7.000000 "), std::string::npos) << n;
+  ASSERT_EQ(first.nodes.size(), 46u);
+  EXPECT_EQ(first.nodes[0], "3.000000 7.000000 ");
+  EXPECT_EQ(first.nodes[22], "15.000000 7.000000 ");
+  for (const std::string& node : first.nodes) EXPECT_NE(node.find(" 7.000000 "), std::string::npos) << node;
   // Cell lines: every cell, rows from the last; inactive cells give empty lines.
-  const std::size_t cells = nodes + 47;
-  EXPECT_EQ(lines[cells - 1], "CELL_DATA_START");
-  const std::vector<std::string> layer0(lines.begin() + cells, lines.begin() + cells + 6);
-  EXPECT_EQ(layer0, (std::vector<std::string>{"3.000000 7.000000 ", "4.000000 7.000000 ", "5.000000 7.000000 ",
-                                              "0.000000 7.000000 ", "1.000000 7.000000 ", ""}));
-  for (std::size_t k = cells + 6; k < cells + 12; ++k) EXPECT_EQ(lines[k], "");
-  EXPECT_EQ(lines[cells + 12], "15.000000 7.000000 ");
-  EXPECT_EQ(lines.back(), "14.000000 7.000000 ");
+  EXPECT_EQ(first.cells, CellLines({CellNumber, Seven}));
 
   // The second output time holds the values of the step with statuses.
-  const std::vector<std::string> second = Lines(p.file("mt3d_plume_2_500000.eff"));
-  ASSERT_EQ(second.size(), lines.size());
-  EXPECT_EQ(second[nodes], "103.000000 7.000000 ");
-  EXPECT_EQ(second[cells], "103.000000 7.000000 ");
+  const FieldFile second = Field(p.file("mt3d_plume_2_500000.eff"), 2);
+  EXPECT_EQ(second.head, head);
+  EXPECT_EQ(second.cells, CellLines({CellPlus100, Seven}));
+  ASSERT_EQ(second.nodes.size(), first.nodes.size());
+  EXPECT_EQ(second.nodes[0], "103.000000 7.000000 ");
+  // A node is a mean of its cells: 100 more in every cell is 100 more in every node.
+  for (std::size_t n = 0; n < first.nodes.size(); ++n) {
+    EXPECT_NEAR(std::stod(second.nodes[n]), std::stod(first.nodes[n]) + 100.0, 1e-4) << n;
+    EXPECT_NE(second.nodes[n].find(" 7.000000 "), std::string::npos) << second.nodes[n];
+  }
 }
 
 // A cell without transport has no concentration: one its data set marks inactive, or one that
@@ -196,21 +272,25 @@
   b.i32(210);
   WriteBytes(p.dir / "plume002.con", b.str());
   ASSERT_TRUE(p.convert()) << ::testing::PrintToString(hooks.errors());
-  const std::vector<std::string> first = Lines(p.file("mt3d_plume_1_500000.eff"));
-  const std::vector<std::string> second = Lines(p.file("mt3d_plume_2_500000.eff"));
-  ASSERT_EQ(second.size(), first.size());
-  const std::size_t nodes = std::find(second.begin(), second.end(), "NODE_DATA_START") - second.begin() + 1;
-  const std::size_t cells = std::find(second.begin(), second.end(), "CELL_DATA_START") - second.begin() + 1;
-  // Layer 0's cells 3, 4, 5, 0, 1: cell 3 marked inactive for species 1, cell 4 a marker of
-  // species 2.
-  EXPECT_EQ(std::vector<std::string>(second.begin() + cells, second.begin() + cells + 5),
-            (std::vector<std::string>{"0.000000 7.000000 ", "104.000000 0.000000 ", "105.000000 7.000000 ",
-                                      "100.000000 7.000000 ", "101.000000 7.000000 "}));
+  const FieldFile first = Field(p.file("mt3d_plume_1_500000.eff"), 2);
+  const FieldFile second = Field(p.file("mt3d_plume_2_500000.eff"), 2);
+  EXPECT_EQ(second.head, first.head);
+  ASSERT_EQ(first.nodes.size(), 46u);
+  ASSERT_EQ(second.nodes.size(), first.nodes.size());
+  // Cell 3 is marked inactive for species 1 and cell 4 holds a marker of species 2, both at the
+  // second output time: each loses that one value, and no other cell or time loses any.
+  EXPECT_EQ(first.cells, CellLines({CellNumber, Seven}));
+  EXPECT_EQ(second.cells,
+            CellLines({[](int i) { return i == 3 ? 0 : i + 100; }, [](int i) { return i == 4 ? 0 : 7; }}));
   // The first node touches cell 3 alone; the second cells 3 and 4 (weights 0.3 and 0.7).
-  EXPECT_EQ(second[nodes], "0.000000 7.000000 ");
-  EXPECT_EQ(second[nodes + 1], "104.000000 7.000000 ");
-  EXPECT_EQ(first[nodes + 1], "3.700000 7.000000 ");
-  for (std::size_t n = nodes; n < cells - 1; ++n) EXPECT_EQ(second[n].find("e+"), std::string::npos) << second[n];
+  EXPECT_EQ(second.nodes[0], "0.000000 7.000000 ");
+  EXPECT_EQ(second.nodes[1], "104.000000 7.000000 ");
+  EXPECT_EQ(first.nodes[1], "3.700000 7.000000 ");
+  // Each node of cell 4 touches another cell too, so species 2 is 7 in every node.
+  for (const std::string& node : second.nodes) {
+    EXPECT_EQ(node.find("e+"), std::string::npos) << node;
+    EXPECT_NE(node.find(" 7.000000 "), std::string::npos) << node;
+  }
   EXPECT_TRUE(Has(hooks.statuses(),
                   "MT3D : Write_File - 2 concentrations of cells without transport (a marker beyond 1e29 or a cell "
                   "marked inactive) written as 0 and left out of the node values\n"))
@@ -242,13 +322,9 @@
     EXPECT_NE(tcf[k].find(", " + names[k] + ", -1"), std::string::npos) << tcf[k];
     std::string name = names[k];
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::vector<std::string> lines = Lines(p.file(name));
-    ASSERT_FALSE(lines.empty());
-    // The last cell, cell 14, at output time k.
-    char cell[64];
-    const double value = 14.0 + 100.0 * static_cast<double>(k);
-    std::snprintf(cell, sizeof cell, "%f %f ", value, value);
-    EXPECT_EQ(lines.back(), cell);
+    // Every cell of both species at output time k.
+    const Values value = [k](int i) { return i + 100.0 * static_cast<double>(k); };
+    EXPECT_EQ(Field(p.file(name), 2).cells, CellLines({value, value}));
   }
 }
 
@@ -267,6 +343,8 @@
                                                      "/mt3d_plume_1_500000.eff for writing: Is a directory.\n"});
   EXPECT_EQ(p.file("mt3d_proj.tcf"), CrLf({Date(2000, 1, 3, 12) + ", mt3d_plume_2_500000.eff, -1"}));
   EXPECT_TRUE(fs::is_regular_file(p.out + "/mt3d_plume_2_500000.eff"));
+  // It holds the values of its own time, not those of the one left out.
+  EXPECT_EQ(Field(p.file("mt3d_plume_2_500000.eff"), 2).cells, CellLines({CellPlus100, Seven}));
 }
 
 TEST(Mt3dBuilder, NamesFoldersAndUnits) {
@@ -310,8 +388,10 @@
     EXPECT_NE(eff.find("NODES FILE \"" + general + "node_coordinates.xyz\""), std::string::npos);
     EXPECT_NE(eff.find("FILE \"" + general + "elevations.nd\" ROW 2 COLS 1"), std::string::npos);
     EXPECT_NE(eff.find("FILE \"" + general + "connectivity.conn\" ROW 7\r\n"), std::string::npos);
-    EXPECT_NE(eff.find("NODE_DATA_START\r\n1.000000 \r\n"), std::string::npos);
-    EXPECT_EQ(eff.substr(eff.size() - 13), "\r\n1.000000 \r\n");
+    // 1 in every cell is 1 in every node, whatever the sizes of the reals and flags read.
+    const FieldFile field = Field(eff, 1, general);
+    EXPECT_EQ(field.nodes, std::vector<std::string>(46, "1.000000 "));
+    EXPECT_EQ(field.cells, CellLines({[](int) { return 1; }}));
   }
 }
 
@@ -350,8 +430,11 @@
   EXPECT_EQ(p.written(),
             (std::vector<std::string>{"connectivity.conn", "elevations.nd", "geo_layers.nd", "mt3d_plume_1_500000.eff",
                                       "mt3d_proj.tcf", "node_coordinates.xyz"}));
-  // At 1.5 species 1 had no output time: its concentrations are 0.
-  EXPECT_EQ(Lines(p.file("mt3d_plume_1_500000.eff")).back(), "0.000000 7.000000 ");
+  // At 1.5 species 1 had no output time: its concentrations are 0 in every node and cell, and
+  // those of species 2 are whole.
+  const FieldFile field = Field(p.file("mt3d_plume_1_500000.eff"), 2);
+  EXPECT_EQ(field.nodes, std::vector<std::string>(46, "0.000000 7.000000 "));
+  EXPECT_EQ(field.cells, CellLines({[](int) { return 0; }, Seven}));
 }
 
 // Damaged inputs: one message, false, and the reading ends. No output time was written, so no
@@ -451,6 +534,9 @@
                                       "mt3d_plume_2_000000.eff", "mt3d_proj.tcf", "node_coordinates.xyz"}));
   EXPECT_EQ(p.file("mt3d_proj.tcf"), CrLf({Date(2000, 1, 2, 0) + ", mt3d_plume_1_000000.eff, -1",
                                            Date(2000, 1, 3, 0) + ", mt3d_plume_2_000000.eff, -1"}));
+  // Both are whole, each with the values of its own time.
+  EXPECT_EQ(Field(p.file("mt3d_plume_1_000000.eff"), 1).cells, CellLines({CellNumber}));
+  EXPECT_EQ(Field(p.file("mt3d_plume_2_000000.eff"), 1).cells, CellLines({CellPlus100}));
 }
 
 // Grid arrays kept in HDF5 files are read like INTERNAL and CONSTANT arrays: the cells they make
@@ -470,13 +556,15 @@
   WriteBytes(p.dir / "model.ba6", "FREE\nHDF5 1 0 ARRAYS.H5 Grid/ibound\nCONSTANT 0\nCONSTANT 1\n");
   ASSERT_TRUE(p.convert()) << ::testing::PrintToString(hooks.errors());
   EXPECT_TRUE(hooks.errors().empty());
-  const std::string eff = p.file("mt3d_plume_1_500000.eff");
-  EXPECT_NE(eff.find("NNODES 46\r\n"), std::string::npos);
-  EXPECT_NE(eff.find("CELL_SET_DEF 0 5 Hex \"Layer_0\" FILE \"connectivity.conn\" ROW 2\r\n"), std::string::npos);
-  // Layer 0's cell lines: row 1 (cells 3, 4, 5), then row 0 with its inactive last cell.
-  EXPECT_NE(eff.find("CELL_DATA_START\r\n3.000000 7.000000 \r\n4.000000 7.000000 \r\n5.000000 7.000000 \r\n"
-                     "0.000000 7.000000 \r\n1.000000 7.000000 \r\n\r\n"),
-            std::string::npos);
+  const FieldFile field = Field(p.file("mt3d_plume_1_500000.eff"), 2);
+  EXPECT_EQ(field.nodes.size(), 46u);
+  EXPECT_EQ(field.cells, CellLines({CellNumber, Seven}));
+  // The arrays are those of kDis and kBas: the field files are the same, byte for byte, as from
+  // the project that keeps them as text.
+  Mt3dProject text;
+  ASSERT_TRUE(text.convert()) << ::testing::PrintToString(hooks.errors());
+  for (const char* name : {"mt3d_plume_1_500000.eff", "mt3d_plume_2_500000.eff"})
+    EXPECT_EQ(p.file(name), text.file(name)) << name;
 }
 
 // Cropping: a cell whose corner (column edge, row edge) lies outside the extents is made
@@ -491,7 +579,9 @@
                      "CELL_SET_DEF 1 0 Hex \"Layer_1\" FILE \"connectivity.conn\" ROW 6\r\n"
                      "CELL_SET_DEF 2 4 Hex \"Layer_2\" FILE \"connectivity.conn\" ROW 6\r\n"),
             std::string::npos);
-  EXPECT_NE(eff.find("CELL_DATA_START\r\n3.000000 7.000000 \r\n4.000000 7.000000 \r\n\r\n"), std::string::npos);
+  // Column 2 is cells 2, 5, 14 and 17 of the layers with active cells: their lines are empty in
+  // both layers, and the other cells keep their values.
+  EXPECT_EQ(Field(eff, 2).cells, CellLines({CellNumber, Seven}, {2, 5, 6, 7, 8, 9, 10, 11, 14, 17}));
 }
 
 // An HDF5 project names the solution's files in the "Model Files" data set of the group it hands
@@ -542,8 +632,6 @@
       << ::testing::PrintToString(hooks.errors());
   const std::string eff = p.file("mt3d_plume_1_500000.eff");
   EXPECT_EQ(eff.find("nan"), std::string::npos);
-  const std::vector<std::string> lines = Lines(eff);
-  const auto cells = std::find(lines.begin(), lines.end(), "CELL_DATA_START");
-  ASSERT_NE(cells, lines.end());
-  EXPECT_EQ(cells[1], "0.000000 7.000000 ");
-}
+  // Cell 3 alone is 0 in place of its value; the other cells of the step keep theirs.
+  EXPECT_EQ(Field(eff, 2).cells, CellLines({[](int i) { return i == 3 ? 0 : i; }, Seven}));
+}
